JSON output of the tool has one fixed form: two spaces per level, one element per line, and Russian text as raw UTF-8. That is bulky for large listings, awkward for tools that read one document per line, and unsuitable where only ASCII passes safely. Users should be able to choose the form ahead of the command name: `--indent N`, from 0 to 8 spaces per level with 0 giving one line without blanks between tokens, and `--ascii`, which escapes characters outside ASCII. Documents printed whole and documents streamed must follow both options alike. Without the options the output stays as it is.

The form of the JSON is fixed in several places at once. `PrintJson` calls `j.dump(2)`, and `TJsonStream` repeats the same choice by hand: the separator before an element is a newline plus `2 * FCounts.size()` spaces, `Close` computes the same indentation, `Key` always writes a colon and a space, and `Value` calls `value.dump(2)` and shifts the nested lines by the depth. Nothing in these lines lets the user influence any of it, and `main` offers only `--lang` beside the commands.

The need comes from how the commands use this code. Some print small results through `PrintJson`, while others, such as the journal's list of operations, go through `Key` and `Value` of the stream, so their output grows with the data. For that kind of output the indentation is a real share of the bytes, and a script that wants one document per line has to reformat it first. Texts are Russian by default, so a consumer that handles only ASCII also needs the escaped form.

The main constraint is that the stream has to print exactly what `PrintJson` would print for the same document. If I made only `PrintJson` configurable, the commands would disagree about what the option means. So the form has to be one shared setting that both paths read. `PrintJson` is a free function and callers construct `TJsonStream` themselves, so passing the form as a parameter would mean changing the declarations and probably every command. A file-local `JsonForm`, holding the indent and the ASCII choice, avoids that. The options bind to it directly, and since parsing only stores the chosen command, the values are settled before any command prints.

Two small helpers keep the rules in one place. `JsonText` gives the text of a value in the chosen form, and `LineBreak` gives the newline and indentation for a depth. The library has a trap here: `dump(0)` still breaks lines, only without leading spaces, and a single line comes from a negative indent. For the user, 0 as "one line" is easier to remember than a negative number, so `JsonText` translates 0 to -1 and `LineBreak` returns an empty string for 0.

Take a whole document with `days` equal to 3 and `rows` equal to 120. Today it takes four lines: the opening brace, `  "days": 3,`, `  "rows": 120` and the closing brace. With `--indent 0` it becomes `{"days":3,"rows":120}` followed by the usual line end. With `--indent 4` the four lines remain and each member starts after four spaces instead of two.

Now take a streamed object with the key `operations` and an array of two small objects, `{"a":1}` and `{"a":2}`. Today each `"a"` stands after six spaces: four from the depth of two open containers and two from `dump(2)`. With `--indent 0` the stream has to give `{"operations":[{"a":1},{"a":2}]}`. That requires the comma to be written separately from the line break, and the blank after the colon to disappear together with the breaks, because the compact form of `dump` has no blank there either.

The loop in `Value` can stay as it is. It searches the dumped text for newlines and replaces each with a newline plus indentation. In the one-line form the text contains no newline, because line ends inside strings are escaped, so the loop body never runs and the whole text goes out in one write. With a positive indent, the step inside the nested value and the shift by depth use the same number, so the lines align. An empty container still closes directly after its opening bracket, since `Close` asks for a line break only when something was written.

The ASCII choice has to reach keys as well as values, so `Key` goes through `JsonText` too. With `--ascii` the text `Да` comes out as `\u0414\u0430`, which a JSON parser reads back as the same string. It changes only the spelling and is independent of the indent, so the two options combine freely.

I limit the indent to the range 0 to 8 with the option parser's own range check. A larger value serves no reader, and a negative one would otherwise reach `LineBreak` as a huge size. A rejected value should then end like any other wrong usage, though that path still has to be checked. Both options belong to the main app like `--lang`, so they stand ahead of the command name.

Tests should pin down that the output without options is byte for byte what it is today, and that for indents 0, 2 and 4 the streamed text equals the `PrintJson` text of the same document. That document should include an empty array, an empty object, a nested value and a Russian key, with and without `--ascii`. One more case should confirm that `--indent 9` is refused.

@@ -14,18 +14,44 @@
     return commands;
 }
 
-void PrintJson(const nlohmann::json& j) { std::cout << j.dump(2) << "\n"; }
+namespace {
+
+// The form of the JSON that PrintJson and TJsonStream write. The options of main set it before a
+// command runs.
+struct TJsonForm {
+    int Indent = 2;  // spaces per level; 0 puts the document on one line without blanks
+    bool Ascii = false;  // characters outside ASCII are escaped
+};
+TJsonForm JsonForm;
+
+// The text of a value in the chosen form. dump takes an indent of 0 as line breaks without
+// spaces, and only a negative one as a single line.
+std::string JsonText(const nlohmann::json& j) {
+    return j.dump(JsonForm.Indent > 0 ? JsonForm.Indent : -1, ' ', JsonForm.Ascii);
+}
+
+// The new line and its indentation inside `depth` open brackets; empty when the document goes on
+// one line.
+std::string LineBreak(size_t depth) {
+    if (JsonForm.Indent == 0) return {};
+    return "\n" + std::string(size_t(JsonForm.Indent) * depth, ' ');
+}
+
+}  // namespace
+
+void PrintJson(const nlohmann::json& j) { std::cout << JsonText(j) << "\n"; }
 
 // Writes what must stand before the next element. After a key that is nothing, since the value
 // stays on the key's line; at the top level nothing either; otherwise a comma unless it is the
-// first, then a new line indented two spaces per open bracket.
+// first, then the line break for the number of open brackets.
 void TJsonStream::Element() {
     if (FAfterKey) {
         FAfterKey = false;
         return;
     }
     if (FCounts.empty()) return;
-    FOut << (FCounts.back()++ ? ",\n" : "\n") << std::string(2 * FCounts.size(), ' ');
+    if (FCounts.back()++ > 0) FOut << ',';
+    FOut << LineBreak(FCounts.size());
 }
 
 void TJsonStream::Open(char bracket) {
@@ -36,24 +62,26 @@
 
 void TJsonStream::Close(char bracket) {
     // The count must be read before the pop. An empty container closes on the same line, as []
-    // does in dump(2).
+    // does in dump with any indent.
     bool empty = FCounts.back() == 0;
     FCounts.pop_back();
-    if (!empty) FOut << "\n" << std::string(2 * FCounts.size(), ' ');
+    if (!empty) FOut << LineBreak(FCounts.size());
     FOut << bracket;
 }
 
 void TJsonStream::Key(const std::string& key) {
     Element();
-    FOut << nlohmann::json(key).dump() << ": ";
+    // On one line dump leaves out the blank after the colon too.
+    FOut << JsonText(nlohmann::json(key)) << (JsonForm.Indent > 0 ? ": " : ":");
     FAfterKey = true;
 }
 
 void TJsonStream::Value(const nlohmann::json& value) {
     Element();
-    // A nested value's lines move in by the depth it is written at.
-    std::string text = value.dump(2);
-    std::string indent = "\n" + std::string(2 * FCounts.size(), ' ');
+    // A nested value's lines move in by the depth it is written at. On one line there are none to
+    // move: a line end inside a string is escaped.
+    std::string text = JsonText(value);
+    std::string indent = LineBreak(FCounts.size());
     size_t from = 0;
     for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
         FOut.write(text.data() + from, std::streamsize(nl - from)) << indent;
@@ -70,6 +98,10 @@
     app.require_subcommand(1);
     std::string lang = "ru";
     app.add_option("--lang", lang, "Language of texts (catalogue code, Russian by default)");
+    app.add_option("--indent", JsonForm.Indent,
+                   "Spaces per level of JSON output (2 by default), 0 for one line without blanks")
+        ->check(CLI::Range(0, 8));
+    app.add_flag("--ascii", JsonForm.Ascii, "Escape characters outside ASCII in JSON output");
 
     // Parsing only stores the chosen command. It runs after the locale and the language are set,
     // so a command may rely on both.
